The search screen tests spell out the mechanics of waiting and pointing in their bodies. The wait for the song search to finish, the wait for a chosen result tab and the wait for a play request are each written out more than once. The failed album test buries its point under a pixel scan for the play button and a polling block for the snack bar. Make these tests read as the steps a person takes, with each of those mechanics stated in one place. What is checked, the time limits and the saved pictures must stay as they are.

The tests in this fixture are meant to read as what a person does at the search screen: apply a filter, choose a tab, press play. Several bodies instead show how the test finds out that a step is over. The same condition on the controller, the same 5000 ms limit and the same lambda shape come back in place after place, and a reader has to decode each one to see that it says nothing new.

The clearest repetition is the wait on `loading()`. After `sheet->doApply()`, after `setFormatFilter` and after the click on the sort button, the test waits until `!c->loading()` holds. The malformed answer test waits for the same flag through `screen->controller()->loading()`. That makes four copies of one idea, in two spellings.

The second repetition is choosing a tab. The loop over Artists, Albums and Groups sets the tab bar's index and waits until `tabState(tab).loading` is false, and `albumsOf` does the same for Albums with its own local controller pointer. The two steps belong together, because a tab's rows are worth looking at only once its request is over. The third repetition is the wait for a call to reach the fake player, written once for `playRow` and once for `playRows`.

The failed album test has a different problem: its mechanics occur once but hide its subject. It is about the words the user sees when an album cannot be fetched. Between the faulty server handler and the check of those words stand a loop that sends help events across the row and a lambda that digs a `SweepText` out of the current snack bar. Neither is specific to a failing album.

I move these mechanics into the fixture, beside `albumsOf`, which already plays this part for the album tab. `waitForSongs`, `openTab` and `waitForPlay` return bool, `findRowButton` returns an optional point, and `waitForSnackText` returns the text. The test bodies keep their own assertions on those values.

Returning values rather than asserting inside the helpers is deliberate. A fatal gtest assertion can only stand in a function returning void, and when it fails there it leaves just that function, so the test would carry on unless each caller checked again. With a returned value, a failure is still reported at the line of the step that failed, and the `ASSERT_` in the body still ends the test.

I also considered a single generic helper that takes any condition and supplies the 5000 ms limit. It would remove the number but leave every lambda in place, and the lambdas are what makes the bodies hard to read. Named waits say what is awaited. I leave the pair of `type` and `waitForResults` in `albumsOf` alone, since those are already two short, named steps.

`waitForSongs` must not ask for rows. In the malformed answer test the search ends in an error, and the next line expects the body state to be "error". A wait that insisted on a filled list would run to its limit there. The helper therefore tests only the loading flag, which is exactly what all four places test today, and its comment says that an error counts as an end too.

For the tabs, take Groups as an example. `SearchTab::Groups` has the value 2, so the present loop sets index 2 on the tab bar and polls `tabState(SearchTab::Groups).loading` for up to 5000 ms. `openTab(SearchTab::Groups)` sets the same index 2 and polls the same state with the same limit. Reading the controller through `screen->controller()` instead of a local pointer makes no difference, because that accessor just returns the screen's one controller.

The button scan needs more care, because it has side effects. Today it starts at the row's right edge, steps left by 4 pixels, sends a `QHelpEvent` at each point, compares the visible tooltip with the album play text, and hides the tooltip after every probe. The last part matters: a tooltip left from one probe could satisfy the next one. An early return placed before `hideText()` would leave the matching tooltip on screen, so `findRowButton` stores the comparison, hides the tooltip, and only then returns.

With numbers, suppose a row spans x from 0 to 399 and its play button covers 360 to 391. The present loop probes 399 and 395 without a match, matches at 391, hides the tooltip and stops because `button` is set. The helper probes 399, 395 and 391 and returns the point at x 391 with the same y. If no probe matches, today's `button` stays empty, and the helper returns `std::nullopt`, so `ASSERT_TRUE(button.has_value())` fails in both cases.

The snack bar wait keeps its condition: a current bar, a `SweepText` child in it, and text that is not empty. The text is captured while polling, so it is the very string that ended the wait and not a second reading of a bar that may have changed. When the limit passes, the helper returns an empty string and the body asserts that `shown` is not empty. That is the same failure as today's `ASSERT_TRUE` around the wait, and the two later checks on `shown` still run against the captured text.

`waitForPlay` takes the call's name as a `QString`. The menu test already passes `of` a `QStringLiteral`, so the parameter type fits. The song test passes a plain literal to `of` today, and it now hands `QStringLiteral("playRow")` to the helper, while its check of the first row's title goes on using `play.of("playRow")` directly. The failed album test has no use for this helper, because it expects `play.calls` to be empty.

No new case is needed, since the existing tests exercise every helper: the filter steps and the malformed answer cover `waitForSongs`, the tab loop and `albumsOf` cover `openTab`, and the failed album test covers the scan and the snack text. They should pass in both languages exactly as before. The one visible difference is in a failing run, where gtest prints the helper's name in place of the lambda. I still have to check that `waitUntil` is a free function, because the snack helper is static; its use across the tests suggests it probably is.

@@ -87,13 +87,52 @@
         5000);
   }
 
+  // Waits until the song search is over, be it with rows or with an error.
+  bool waitForSongs() {
+    return waitUntil([&] { return !screen->controller()->loading(); }, 5000);
+  }
+  // Chooses a result tab and waits until it is no longer loading.
+  bool openTab(SearchTab tab) {
+    screen->tabBar()->setCurrentIndex(int(tab));
+    return waitUntil([&] { return !screen->controller()->tabState(tab).loading; }, 5000);
+  }
+  // Waits until the player was asked for this call.
+  bool waitForPlay(const QString& call) {
+    return waitUntil([&] { return !play.of(call).isEmpty(); }, 5000);
+  }
+  // A point on the row's button with this tooltip, found as a pointer finds it; none when
+  // the row shows no such tooltip.
+  static std::optional<QPoint> findRowButton(QListView* view, int row, const QString& tip) {
+    const QRect area = view->visualRect(view->model()->index(row, 0));
+    for (int x = area.right(); x > area.left(); x -= 4) {
+      const QPoint at(x, area.center().y());
+      QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+      QApplication::sendEvent(view->viewport(), &help);
+      const bool found = QToolTip::isVisible() && QToolTip::text() == tip;
+      QToolTip::hideText();
+      if (found) return at;
+    }
+    return std::nullopt;
+  }
+  // The snack bar's text once it shows one; empty when none came in time.
+  static QString waitForSnackText() {
+    QString shown;
+    const bool came = waitUntil(
+        [&] {
+          QWidget* bar = AppSnack::currentBar();
+          auto* text = bar ? bar->findChild<SweepText*>() : nullptr;
+          shown = text ? text->text() : QString();
+          return !shown.isEmpty();
+        },
+        5000);
+    return came ? shown : QString();
+  }
+
   // The album tab's list once it shows the albums of a search, else null.
   QListView* albumsOf(const QString& query) {
     type(query);
     if (!waitForResults()) return nullptr;
-    screen->tabBar()->setCurrentIndex(int(SearchTab::Albums));
-    SearchController* c = screen->controller();
-    if (!waitUntil([&] { return !c->tabState(SearchTab::Albums).loading; }, 5000)) return nullptr;
+    if (!openTab(SearchTab::Albums)) return nullptr;
     QListView* view = screen->tabList(SearchTab::Albums)->view();
     return waitUntil([&] { return view->model()->rowCount() > 0; }, 3000) ? view : nullptr;
   }
@@ -133,10 +172,8 @@
   grab(QStringLiteral("tracks_wide"));
 
   // Tabs: artists, albums, groups.
-  for (SearchTab tab : {SearchTab::Artists, SearchTab::Albums, SearchTab::Groups}) {
-    screen->tabBar()->setCurrentIndex(int(tab));
-    ASSERT_TRUE(waitUntil([&] { return !c->tabState(tab).loading; }, 5000));
-  }
+  for (SearchTab tab : {SearchTab::Artists, SearchTab::Albums, SearchTab::Groups})
+    ASSERT_TRUE(openTab(tab));
   screen->tabBar()->setCurrentIndex(int(SearchTab::Artists));
   grab(QStringLiteral("artists_wide"));
   screen->tabBar()->setCurrentIndex(int(SearchTab::Albums));
@@ -151,17 +188,17 @@
   sheet->setYearRange(1990, 1995);
   grab(QStringLiteral("filters_wide"));
   sheet->doApply();
-  ASSERT_TRUE(waitUntil([&] { return !c->loading(); }, 5000));
+  ASSERT_TRUE(waitForSongs());
   EXPECT_EQ(c->facets().yearMin, std::optional<qint64>(1990));
   for (const SearchResult& r : c->tracks()->allRows())
     EXPECT_TRUE(r.year && *r.year >= 1990 && *r.year <= 1995) << r.displayTitle().toStdString();
   EXPECT_TRUE(screen->facetBar()->isVisible());
   c->setFormatFilter(QStringLiteral("mod"));
-  ASSERT_TRUE(waitUntil([&] { return !c->loading(); }, 5000));
+  ASSERT_TRUE(waitForSongs());
   for (const SearchResult& r : c->tracks()->allRows())
     EXPECT_EQ(r.formatExt.toLower(), QStringLiteral("mod"));
   screen->sortButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !c->loading(); }, 5000));
+  ASSERT_TRUE(waitForSongs());
   EXPECT_EQ(c->sort(), QStringLiteral("name"));
   EXPECT_TRUE(screen->directionButton()->isVisible());
   grab(QStringLiteral("filtered_wide"));
@@ -174,7 +211,7 @@
   const QRect first = songs->visualRect(songs->model()->index(0, 0));
   QTest::mouseClick(songs->viewport(), Qt::LeftButton, {},
                     first.center() - QPoint(first.width() / 4, 0));
-  ASSERT_TRUE(waitUntil([&] { return !play.of("playRow").isEmpty(); }, 5000));
+  ASSERT_TRUE(waitForPlay(QStringLiteral("playRow")));
   EXPECT_EQ(play.of("playRow").first().rows.first().displayTitle(),
             QStringLiteral("Signal Bloom"));
 
@@ -245,7 +282,7 @@
                                            QJsonObject{{"song_id", 42}, {"title", "Id of a number"}}});
   });
   type(QStringLiteral("broken"));
-  ASSERT_TRUE(waitUntil([&] { return !screen->controller()->loading(); }, 5000));
+  ASSERT_TRUE(waitForSongs());
   EXPECT_EQ(screen->bodyState(), QStringLiteral("error"));
   const QStringList shown = shownLabelTexts(screen);
   EXPECT_TRUE(shown.contains(l10n().searchFailed())) << shown.join(" | ").toStdString();
@@ -264,27 +301,12 @@
                                  QStringLiteral("relation browse_music missing"));
   });
   // The row's play button, found where its tooltip is, as a pointer finds it.
-  const QRect row = view->visualRect(view->model()->index(0, 0));
-  std::optional<QPoint> button;
-  for (int x = row.right(); x > row.left() && !button; x -= 4) {
-    const QPoint at(x, row.center().y());
-    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &help);
-    if (QToolTip::isVisible() && QToolTip::text() == l10n().albumPlayAlbum()) button = at;
-    QToolTip::hideText();
-  }
+  const std::optional<QPoint> button = findRowButton(view, 0, l10n().albumPlayAlbum());
   ASSERT_TRUE(button.has_value());
   // Nothing plays yet: the album starts at once, without asking where it goes.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *button);
-  QString shown;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QWidget* bar = AppSnack::currentBar();
-        auto* text = bar ? bar->findChild<SweepText*>() : nullptr;
-        shown = text ? text->text() : QString();
-        return !shown.isEmpty();
-      },
-      5000));
+  const QString shown = waitForSnackText();
+  ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.toStdString(), l10n().homeAlbumLoadFailed().toStdString());
   EXPECT_FALSE(shown.contains(QStringLiteral("browse_music"))) << shown.toStdString();
   EXPECT_TRUE(play.calls.isEmpty());
@@ -308,7 +330,7 @@
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Return);
   // Nothing plays yet: the album starts at once.
-  ASSERT_TRUE(waitUntil([&] { return !play.of(QStringLiteral("playRows")).isEmpty(); }, 5000));
+  ASSERT_TRUE(waitForPlay(QStringLiteral("playRows")));
   EXPECT_FALSE(play.of(QStringLiteral("playRows")).first().rows.isEmpty());
 }
 
